The brute-force comparison for the physics index tries overlaps with a sphere only, because that is the one overlap query `Physics` offers. The index itself accepts any probe shape, so its answers for box and capsule probes are not checked against the walk over live colliders. A mistake that shows up only with a long or uneven probe would pass unnoticed. Please have the random scenes compare box and capsule probes as well. Also add a small fixed scene showing that such probes follow a move at once, answer in creation order and can leave triggers out.

`compareAt` is the heart of the random scene check. It runs one ray and one overlap probe through the index and compares the answers with a walk over every live collider. For overlaps it makes a single comparison, `Physics::overlapSphere` against `referenceOverlap`, and then returns an empty string. `referenceOverlap` takes a centre and a radius and builds a sphere from them, so the reference side cannot describe any other probe either.

The index is more general than that. `PhysicsWorld::overlap` takes a `const Shape&`, and a `Shape` can be a sphere, a box or a capsule. A sphere is the easiest case, because its bounds reach equally far on each axis. If the bounds of a probe were computed with two axes swapped, a sphere would hide the mistake, while a probe with three different extents would lose colliders. A capsule lying at an angle tests something else: its bounds are mostly empty space, so the exact shape test has to reject much of what the tree offers.

The reference side needs little. The loop in `referenceOverlap` already calls `Shape::overlap(probe, ...)` on a `Shape`, and only the second line of the body ties it to a sphere. I let the function take the probe itself and move the `Shape::sphere` call to its caller. The sphere comparison keeps the same centre, radius and trigger setting, so it checks what it checks today.

The other side has to ask the index directly, since `Physics` has no box or capsule overlap. A small helper, `indexOverlap`, finds the `PhysicsWorld` of the current world, calls `syncShapes` and then `overlap`. The `syncShapes` call matters because `PhysicsWorld` leaves it to the query to bring moved colliders up to date first. In `compareAt` the sphere query has probably done that already, but the helper should not depend on what ran before it. `PhysicsWorld::find` returns null while the world has no live collider or body, and an empty list is the right answer then. Adding box and capsule queries to `Physics` just for this would widen the engine's interface for the sake of a test, so I leave that class alone.

I derive both new probes from values `compareAt` already receives. That keeps its signature, and it draws no further random numbers, so the seeded scenes and probes stay as they are. The box has half extents of `radius`, half of `radius` and twice `radius`. The capsule runs from `o - d` to `o + d` with a quarter of `radius`, so it follows the direction of the ray and is usually slanted. With `o` at the origin, `d` = (1, 0, 1) and a radius of 2, the present code tries one sphere of radius 2. The new code also tries a box with half extents (2, 1, 4) and a capsule of radius 0.5 from (-1, 0, -1) to (1, 0, 1).

I keep the box probe unturned on purpose. Its bounds are then the box itself, so a collider whose bounds lie apart from it is separated along one of the probe's own face directions. The walk and the index should therefore agree whatever the box test does for pairs that meet edge to edge. The capsule covers the slanted case, where the gap between bounds and shape is large.

The results are compared as whole vectors, as for the sphere, so a different order counts as a difference. Each new comparison returns its own message, which tells the reader of a failure which probe was at fault. The comment at the top of `compareAt` speaks of three query kinds and of the overlap sphere, so it has to change with the code.

Random agreement alone leaves one doubt: two empty lists are also equal. A fixed scene removes it. One unit box, `side`, stands at (4, 0, 0) and a second, `mid`, at (2, 2, 0). A flat box probe covers x from 0 to 4 and y from -0.25 to 0.25, so it meets `side` and misses `mid`. A capsule of radius 0.25 from (0, 0, 0) to (4, 4, 0) meets `mid`. Its bounds also cover part of `side`, but the nearest corner of `side` in the plane, (3.5, 0.5), is about 2.12 from the capsule's axis, so `side` must not be reported.

Moving `side` to (3, 3, 0) turns both answers round. The flat probe finds nothing, and the capsule finds both boxes. The expected order is `side`, then `mid`, because `side` was created first, although `mid` lies nearer the capsule's start; an answer sorted along the probe would fail. No frame runs between the move and the query, so this also pins down that the index takes up the move at once. Finally `side` becomes a trigger, and a query that leaves triggers out has to return `mid` alone.

For that scene I want a fixture helper that names game objects, like `overlapping` does for spheres, but takes a `Shape` and a trigger setting. I add it beside `overlapping` instead of changing that one, because the existing tests read well with a centre and a radius. `Shape`, `Quat` and `PhysicsWorld` already come in through the physics headers the tests use, so no new include is needed.

@@ -68,11 +68,10 @@
     return hits;
 }
 
-// Leaves its result unsorted, so overlapSphere is expected to answer in creation order too. The
+// Leaves its result unsorted, so each overlap query is expected to answer in creation order too. The
 // contact details in ct are needed for the call and then dropped.
-std::vector<Collider*> referenceOverlap(Vec3 c, float r, bool triggers) {
+std::vector<Collider*> referenceOverlap(const Shape& probe, bool triggers) {
     std::vector<Collider*> out;
-    Shape probe = Shape::sphere(c, r);
     for (Collider* col : liveColliders()) {
         Contact ct;
         if ((triggers || !col->isTrigger) && Shape::overlap(probe, col->worldShape(), ct)) out.push_back(col);
@@ -80,10 +79,23 @@
     return out;
 }
 
+// Asks the index itself, because Physics offers an overlap query for spheres only. Moved colliders
+// must be brought up to date first, as Physics does for its own queries.
+std::vector<Collider*> indexOverlap(const Shape& probe, bool triggers) {
+    std::vector<Collider*> out;
+    // There is no physics state while the world has no live collider or body: nothing to overlap.
+    if (PhysicsWorld* pw = PhysicsWorld::find(World::current())) {
+        pw->syncShapes();
+        pw->overlap(probe, triggers, out);
+    }
+    return out;
+}
+
 // Compares every query kind at one probe; returns a description of the first difference.
 std::string compareAt(Vec3 o, Vec3 d, float maxDistance, bool triggers, float radius) {
-    // An empty string means that all three query kinds agree. The point o serves both as the start
-    // of the ray and as the centre of the overlap sphere.
+    // An empty string means that both ray queries and the overlaps with a sphere, a box and a
+    // capsule agree. The point o serves both as the start of the ray and as the centre of each
+    // overlap probe.
     auto want = referenceRaycastAll(o, d, maxDistance, triggers);
     auto got = Physics::raycastAll(o, d, maxDistance, triggers);
     if (got.size() != want.size()) return "raycastAll count " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
@@ -101,7 +113,14 @@
         return "raycast nearest differs";
     // Comparing the vectors checks order as well as content, so the same colliders in another
     // order count as a difference.
-    if (Physics::overlapSphere(o, radius, triggers) != referenceOverlap(o, radius, triggers)) return "overlapSphere differs";
+    if (Physics::overlapSphere(o, radius, triggers) != referenceOverlap(Shape::sphere(o, radius), triggers))
+        return "overlapSphere differs";
+    // Three different extents, so that bounds with two axes mixed up would lose colliders.
+    const Shape slab = Shape::box(o, Quat{}, {radius, radius * 0.5f, radius * 2});
+    if (indexOverlap(slab, triggers) != referenceOverlap(slab, triggers)) return "box overlap differs";
+    // Lies along the ray, so it is mostly slanted and its bounds reach far more than it touches.
+    const Shape rod = Shape::capsule(o - d, o + d, radius * 0.25f);
+    if (indexOverlap(rod, triggers) != referenceOverlap(rod, triggers)) return "capsule overlap differs";
     return {};
 }
 
@@ -122,6 +141,12 @@
     static GameObject* hitAt(Vec3 from, Vec3 dir = {0, 0, 1}) {
         auto h = Physics::raycast(from, dir);
         return h ? h->gameObject() : nullptr;
+    }
+    // The same as overlapping, for a probe of any shape.
+    static std::vector<GameObject*> touching(const Shape& probe, bool triggers = true) {
+        std::vector<GameObject*> out;
+        for (Collider* col : indexOverlap(probe, triggers)) out.push_back(col->gameObject());
+        return out;
     }
     static std::vector<GameObject*> overlapping(Vec3 c, float r) {
         std::vector<GameObject*> out;
@@ -242,6 +267,27 @@
     post->transform().setPosition({-40, 0, 10});
     EXPECT_EQ(hitAt({-40, 3, 0}), hand);
     EXPECT_EQ(hitAt({-30, 3, 0}), nullptr);
+}
+
+TEST_F(PhysicsIndexTest, BoxAndCapsuleProbesFollowMovesAndAnswerInCreationOrder) {
+    GameObject* side = box("Side", {4, 0, 0});
+    GameObject* mid = box("Mid", {2, 2, 0});
+    // The slab covers x 0 to 4 and y -0.25 to 0.25. The rod runs along the diagonal: its bounds
+    // reach into the side box, but the rod itself passes about 2 away from it.
+    const Shape slab = Shape::box({2, 0, 0}, Quat{}, {2, 0.25f, 0.25f});
+    const Shape rod = Shape::capsule({0, 0, 0}, {4, 4, 0}, 0.25f);
+    EXPECT_EQ(touching(slab), std::vector<GameObject*>{side});
+    EXPECT_EQ(touching(rod), std::vector<GameObject*>{mid});
+
+    // Off the slab and onto the rod, with no frame in between. The side box was created first, so
+    // it is listed first although the mid box lies nearer the rod's start.
+    side->transform().setPosition({3, 3, 0});
+    EXPECT_EQ(touching(slab), std::vector<GameObject*>{});
+    EXPECT_EQ(touching(rod), (std::vector<GameObject*>{side, mid}));
+
+    side->getComponent<Collider>()->isTrigger = true;
+    EXPECT_EQ(touching(rod), (std::vector<GameObject*>{side, mid}));
+    EXPECT_EQ(touching(rod, false), std::vector<GameObject*>{mid});
 }
 
 // ---------------------------------------------------------------- switching off and removal
